The in-process start figures of bench_ui (first rows, its floor, window_seconds, the state, lists and show shares, search_ready) each come from one start, so a single hiccup moves them, while the figures for the program itself are medians of five. The floor is also measured while window_seconds runs and the cache may still be loading, so the two disturb each other.

Make the in-process start figures medians under their present names, with the floor kept apart. They may be printed after the memory figure, which must not count the extra windows. A `--starts COUNT` option, 5 by default and at least 1, should set the number of starts behind every median. An unmeasurable floor should fail the run.

The benchmark treats its two kinds of start differently. For the program started from outside, it throws away one start of each program, lets the two take turns five times and prints medians. For the window built inside this process, it builds one AppState, one StateProjection and one MainWindow, and prints whatever that single start took. The same holds for search_ready_ms, which comes from one further start. A scheduler pause or a slow disk read during that one start goes straight into the figure.

An example with invented values shows the effect. Suppose five starts would reach their first rows after 80, 82, 81, 190 and 79 ms. The present code has only one sample, and if that is the 190 ms start, it prints 190. With medians, the sorted values are 79, 80, 81, 82 and 190, and the printed value is 81.

There is a second problem that repetition alone would not cure. The timer called window is started before the state is built, and window_seconds is read from it after the projection is complete. Between the two, the code calls floorFirstRows, which shows a list of its own, waits for it to be exposed, runs a query and paints. None of that belongs to the window. If the projection is already built at the first frame, say at 60 ms, and the floor with its window takes 40 ms, the present figure comes out at about 0.100 s, where about 0.060 s plus one repaint is right.

For a large cache the disturbance also runs the other way. ListProjection reads such a cache on a worker, so the floor query may run while that worker reads the same file. The floor is meant to be the least that the first rows can cost, and a measurement taken beside a competing read is not that. So I take the floor only after the projection is built and the elapsed time for window_seconds has been stored. The window is still open at that point, so the viewport size and the row count are those of that start.

The order of the starts is decided by the memory figure. The present comment on the second start says that it comes after the memory is read, so that its window does not count. The same reason applies to ten more windows, even destroyed ones, because freed heap does not necessarily go back to the system. So I keep one window for typing, the sync and the memory, and run the counted starts after it is hidden. The consequence is that the start figures are printed after rss_mb. Each line carries its name, so I accept the different order.

That first window then serves as the warming start, which matches what the process measurement does with its first run. This shifts the meaning a little: one-time work such as loading fonts no longer appears in first_rows_ms. I prefer that, because a median over one cold and four warm starts would mostly ignore the cold one anyway. The cost of a fresh process is still covered by process_first_rows_ms.

A simple loop around the present block would not work well, since the block mixes timing, printing and objects that the later measurements need. I put one start into a small struct, StartedWindow, whose members are the timer, the state, the lists and the window, in that order. C++ initialises members in declaration order, so the default initialisers of stateMs and windowMs read the clock exactly between the constructions. Destruction runs in reverse, so the window goes before the lists and the lists before the state, as it does today with local variables.

The interactive part of main stays as it is, because state and main become references into the window kept for use. The keystroke, sync and memory lines therefore need no changes. The memory figure may come out slightly lower, since the floor's plain list is no longer created before it is read. That is closer to what the figure claims to be.

timeStart measures the three shares, the first rows, the complete projection and the floor of one start. untilSearchAnswered keeps the present sequence for search_ready_ms: it types as soon as the window is exposed, without an extra repaint first, then waits for the projection and repaints the field and the list. measureStarts alternates the two and prints the medians. Since each median is taken separately, the state, lists and show shares need not add up exactly to first_rows_ms, and the comment there says so.

The starts should also resemble each other. A window that has been shown may have moved the stored read position, and the unread count is part of building the state. So I write the position again before every counted start, outside the timed span, with the same value that main stores at first. The counted starts see 200 more messages than the cache was written with, because the sync measurement has already run; against the default of 100000 that is negligible, and it is equal for all of them.

visibleRows needs some care because it runs between the first frame and the end of the projection. It has to stay there, since the check for an empty first frame would lose its meaning later. Today it asks for the rectangle of every row in the model, which for a projection already built at the first frame means the whole list. Rows run downwards, so it can stop at the first one below the viewport. The count is the same, and the little that remains inside window_seconds depends on the rows on screen instead of the cache size.

The number of starts becomes an option because more starts make a run longer, and at a million messages somebody may want three, while a comparison of close results may want nine. The same number drives the process loop, so that one rule covers every median. At present an unknown word falls through to the size: with `1000000 --starts 3` the size ends up as 3. With the option it stays 1000000 and the count is 3.

A count below 1 has to be refused, because median indexes the middle of the list and an empty list has none. `--starts 0`, text that is not a number, and a trailing `--starts` without a value all give 0, which leads to a message on standard error and exit code 1. An even count takes the upper of the two middle values, which is simply how median works already. Failures inside a start also end the run with 1. That now includes the floor, whose -1 is currently printed as if it were a time.

A check of this should run a small size with `--starts 1` and with the default and see that both print the same set of names, each once, and that search_ready_ms is still there. It should also confirm exit code 1 for `--starts 0`. The times themselves are not something to assert. What is worth comparing by eye is window_seconds against first_rows_ms at a small size, where the gap should no longer contain the floor.

@@ -5,9 +5,12 @@
 // in the search field takes to show its result, how long a sync that adds 200 messages takes to reach both lists,
 // and the memory it holds, all in German, after installing the translations. Run it on the offscreen platform or under
 // Xvfb; the size is the first argument (100000 by default), and the figures' names end in the size ("_100k", "_1m").
-// It also starts the program itself over the same cache, from outside, beside a minimal Qt program.
+// It also starts the program itself over the same cache, from outside, beside a minimal Qt program. Every figure of a
+// start, of the program or of the window in this process, is the median of several, after one that does not count.
 //
-//   bench_ui [SIZE] [--write-profile FOLDER]
+//   bench_ui [SIZE] [--starts COUNT] [--write-profile FOLDER]
+//
+// --starts says how many starts each median is taken from (5 by default, at least 1).
 //
 // --write-profile only writes the cache and preferences into FOLDER, as the profile "bench" of a home whose data and
 // config folders are FOLDER/data and FOLDER/config, and says how to start the program over it.
@@ -66,14 +69,19 @@
     int rows = 0;
     const QRect area = view.viewport()->rect();
     for (int row = 0; row < view.model()->rowCount(); ++row) {
-        if (view.visualRect(view.model()->index(row, 0)).intersects(area))
+        const QRect place = view.visualRect(view.model()->index(row, 0));
+        // Rows run downwards: past the first one below the area none shows, however many there are.
+        if (place.top() > area.bottom())
+            break;
+        if (place.intersects(area))
             ++rows;
     }
     return rows;
 }
 
 // The least the first frame can cost: the same indexed query for as many rows, their texts read, and one paint of
-// that many rows in a plain list of the same size, already on screen.
+// that many rows in a plain list of the same size, already on screen. In milliseconds; -1 when the list never comes
+// on screen or the cache does not open.
 double floorFirstRows(const QString& path, int rows, QSize size)
 {
     QListWidget plain;
@@ -135,6 +143,150 @@
     return shown;
 }
 
+// Stores the read position 1000 messages below the `size` the cache is written with, so that each start finds the
+// same messages unread.
+void storeReadPosition(Preferences& preferences, qint64 size)
+{
+    preferences.file().setValue(QStringLiteral("lastReadId"), size - 1000);
+    preferences.file().sync();
+}
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// One start of the window in this process: what the program builds, in the order it builds it, and the milliseconds
+// from the start until each part was there. The order of the members is the order of the start.
+struct StartedWindow
+{
+    explicit StartedWindow(const AppState::Services& services)
+        : state(false, services)
+        , lists(state)
+        , window(state, lists)
+    {
+    }
+
+    double elapsed() const { return double(timer.nsecsElapsed()) / 1e6; }
+
+    // Shows the window; false when it never comes on screen.
+    bool show()
+    {
+        window.resize(1000, 700);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Waits until the whole projection is read; false when that takes more than a minute.
+    bool waitUntilBuilt()
+    {
+        return QTest::qWaitFor([this] { return lists.isBuilt(); }, 60000);
+    }
+
+    const QElapsedTimer timer = startedTimer();
+    AppState state;
+    const double stateMs = elapsed();
+    StateProjection lists;
+    MainWindow window;
+    const double windowMs = elapsed();
+};
+
+// Where the time of one start went, in milliseconds.
+struct StartTimes
+{
+    double state = 0; // the state: cache, credential, preferences, unread count
+    double lists = 0; // the window with its lists (the first rows are read here)
+    double show = 0; // showing and painting it
+    double firstRows = 0; // the three above together
+    double built = 0; // from the start until the whole projection is read and the lists show it
+    double floor = 0; // the least the first rows can cost, see floorFirstRows()
+};
+
+// Starts the window once over the cache at `path`; none when a step of it fails.
+std::optional<StartTimes> timeStart(const AppState::Services& services, const QString& path)
+{
+    StartedWindow start(services);
+    if (!start.show())
+        return std::nullopt;
+    repaintLists(start.window);
+    StartTimes times;
+    times.firstRows = start.elapsed();
+    times.state = start.stateMs;
+    times.lists = start.windowMs - start.stateMs;
+    times.show = times.firstRows - start.windowMs;
+    QAbstractItemView* messages = start.window.messageList()->view();
+    const int rowsShown = visibleRows(*messages);
+    if (rowsShown == 0) {
+        QTextStream(stderr) << "bench_ui: the first frame shows no message rows" << Qt::endl;
+        return std::nullopt;
+    }
+    if (!start.waitUntilBuilt())
+        return std::nullopt;
+    repaintLists(start.window);
+    times.built = start.elapsed();
+    // Only now, so that the floor neither counts in the time above nor competes with the read of the projection.
+    times.floor = floorFirstRows(path, rowsShown, messages->viewport()->size());
+    if (times.floor < 0) {
+        QTextStream(stderr) << "bench_ui: the floor of the first rows could not be measured" << Qt::endl;
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Starts the window once, types a character as soon as it is on screen, and returns the milliseconds from the start
+// until the whole projection answers it (-1 if it never does).
+double untilSearchAnswered(const AppState::Services& services)
+{
+    StartedWindow start(services);
+    if (!start.show())
+        return -1;
+    QLineEdit* search = start.window.messageList()->searchField();
+    search->setText(QStringLiteral("t"));
+    if (!start.waitUntilBuilt())
+        return -1;
+    search->repaint();
+    start.window.messageList()->view()->viewport()->repaint();
+    return start.elapsed();
+}
+
+// Starts the window `starts` times for its first rows and as often for a keystroke typed at once, taking turns, and
+// prints the medians; false when a start fails. Each median is taken by itself, so the parts of the first frame's
+// time need not add up to the whole exactly.
+bool measureStarts(
+    const AppState::Services& services, const QString& path, qint64 size, int starts, const QString& name)
+{
+    QList<StartTimes> runs;
+    QList<double> searchTimes;
+    for (int run = 0; run < starts; ++run) {
+        // A window shown before may have moved the read position.
+        storeReadPosition(*services.preferences, size);
+        const std::optional<StartTimes> times = timeStart(services, path);
+        if (!times)
+            return false;
+        runs.append(*times);
+        storeReadPosition(*services.preferences, size);
+        searchTimes.append(untilSearchAnswered(services));
+        if (searchTimes.last() < 0)
+            return false;
+    }
+    const auto middle = [&runs](double StartTimes::*time) {
+        QList<double> values;
+        for (const StartTimes& run : runs)
+            values.append(run.*time);
+        return median(values);
+    };
+    printFigure(u"first_rows_ms"_qs + name, middle(&StartTimes::firstRows), "ms");
+    printFigure(u"floor_first_rows_ms"_qs + name, middle(&StartTimes::floor), "ms");
+    printFigure(u"window_seconds"_qs + name, middle(&StartTimes::built) / 1e3, "s");
+    printFigure(u"window_state_ms"_qs + name, middle(&StartTimes::state), "ms");
+    printFigure(u"window_lists_ms"_qs + name, middle(&StartTimes::lists), "ms");
+    printFigure(u"window_show_ms"_qs + name, middle(&StartTimes::show), "ms");
+    printFigure(u"search_ready_ms"_qs + name, median(searchTimes), "ms");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,12 +297,19 @@
     sinceStart.start();
     QApplication app(argc, argv);
     qint64 size = 100000;
+    int starts = 5;
     std::optional<QString> kept;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--write-profile" && i + 1 < argc)
             kept = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        else if (QByteArray(argv[i]) == "--starts")
+            starts = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
         else
             size = QByteArray(argv[i]).toLongLong();
+    }
+    if (starts < 1) {
+        QTextStream(stderr) << "bench_ui: --starts needs a count of at least 1" << Qt::endl;
+        return 1;
     }
     const QString name = sizeSuffix(size);
 
@@ -182,8 +341,7 @@
     QCoro::waitFor(
         DeviceConfig { QUrl(QStringLiteral("https://bench.example")), QStringLiteral("secret") }.save(credentials));
     Preferences preferences(folder.filePath(u"config"_qs + profileFolder + u"/preferences.conf"_qs));
-    preferences.file().setValue(QStringLiteral("lastReadId"), size - 1000);
-    preferences.file().sync();
+    storeReadPosition(preferences, size);
     if (kept) {
         QTextStream(stdout) << "XDG_DATA_HOME=" << *kept << "/data XDG_CONFIG_HOME=" << *kept
                             << "/config TIDEWELL_PROFILE=" << profile << " tidewell" << Qt::endl;
@@ -206,7 +364,7 @@
         untilFirstFrame(program, environment);
         untilFirstFrame(floorProgram, environment);
         QList<double> programTimes, floorTimes;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < starts; ++run) {
             programTimes.append(untilFirstFrame(program, environment));
             floorTimes.append(untilFirstFrame(floorProgram, environment));
         }
@@ -237,37 +395,14 @@
     services.openCache = [&path](bool) { return Store::open(path); };
     services.makeClient = [client](const DeviceConfig&) { return client; };
 
-    QElapsedTimer window;
-    window.start();
-    AppState state(false, services);
-    const qint64 stateNs = window.nsecsElapsed();
-    StateProjection lists(state);
-    MainWindow main(state, lists);
-    const qint64 windowNs = window.nsecsElapsed();
-    main.resize(1000, 700);
-    main.show();
-    if (!QTest::qWaitForWindowExposed(&main))
+    // The window in use: typed into, synced and weighed. Its own start does not count; it warms what this process
+    // keeps for the starts measured below.
+    StartedWindow used(services);
+    AppState& state = used.state;
+    MainWindow& main = used.window;
+    if (!used.show() || !used.waitUntilBuilt())
         return 1;
     repaintLists(main);
-    const qint64 firstRowsNs = window.nsecsElapsed();
-    QAbstractItemView* messages = main.messageList()->view();
-    const int rowsShown = visibleRows(*messages);
-    if (rowsShown == 0) {
-        QTextStream(stderr) << "bench_ui: the first frame shows no message rows" << Qt::endl;
-        return 1;
-    }
-    printFigure(u"first_rows_ms"_qs + name, firstRowsNs / 1e6, "ms");
-    printFigure(u"floor_first_rows_ms"_qs + name, floorFirstRows(path, rowsShown, messages->viewport()->size()), "ms");
-    // Until the whole projection is read and the lists show it (the window's first frame shows the first rows).
-    if (!QTest::qWaitFor([&lists] { return lists.isBuilt(); }, 60000))
-        return 1;
-    repaintLists(main);
-    printFigure(u"window_seconds"_qs + name, window.nsecsElapsed() / 1e9, "s");
-    // Where the first frame's time went: the state (cache, credential, preferences, unread count), the window with
-    // its lists (the first rows are read here), and showing and painting it.
-    printFigure(u"window_state_ms"_qs + name, stateNs / 1e6, "ms");
-    printFigure(u"window_lists_ms"_qs + name, (windowNs - stateNs) / 1e6, "ms");
-    printFigure(u"window_show_ms"_qs + name, (firstRowsNs - windowNs) / 1e6, "ms");
 
     // A query typed one character at a time, then one that matches nothing.
     const QList<double> typed = typeQuery(main, QStringLiteral("temperature"));
@@ -290,26 +425,9 @@
     printFigure(u"rss_mb"_qs + name, residentMegabytes(), "MB", 1);
     main.hide();
 
-    // A second start over the same cache: a keystroke typed as soon as the first rows show, until the whole
-    // projection answers it. After the memory is read, so that this window's does not count.
-    {
-        QElapsedTimer start;
-        start.start();
-        AppState secondState(false, services);
-        StateProjection secondLists(secondState);
-        MainWindow second(secondState, secondLists);
-        second.resize(1000, 700);
-        second.show();
-        if (!QTest::qWaitForWindowExposed(&second))
-            return 1;
-        QLineEdit* search = second.messageList()->searchField();
-        search->setText(QStringLiteral("t"));
-        if (!QTest::qWaitFor([&secondLists] { return secondLists.isBuilt(); }, 60000))
-            return 1;
-        search->repaint();
-        second.messageList()->view()->viewport()->repaint();
-        printFigure(u"search_ready_ms"_qs + name, start.nsecsElapsed() / 1e6, "ms");
-    }
+    // The starts that count, over the same cache. After the memory is read, so that their windows' does not count.
+    if (!measureStarts(services, path, size, starts, name))
+        return 1;
 
     return 0;
 }
